The media path tests check each direction separately: one table turns a file into a path relative to the content file, another joins such a text back to a full path. No test checks that the two agree, so a text could pass its own check and still lead to the wrong file. The POSIX rows for media paths also lack a name with a backslash in it, although the file's opening comment treats that as an ordinary character. Please cover the return trip for both styles, and such POSIX names in both directions.

The opening comment describes the present scheme: each test walks a table and compares one helper's result with the expected value. For the media helpers this means that relativeMediaPath and fullMediaPath are each checked against hand-written strings. They are two halves of one operation, though. The header describes the first as giving the path of a file relative to the content file's folder, and the second as giving the full path of the file that a field names. The program probably keeps the text from the first and later passes it to the second.

With separate tables, the only link between the halves is that somebody picked matching strings for both. If a later change alters what relativeMediaPath returns and its table is adjusted to suit, the table for fullMediaPath still passes, because its inputs are literals and not the other helper's output. What matters to a user is that the file they pick is the file that gets opened, and I want a test that states exactly that.

So I write one more test, MediaPathRoundTrip, which takes a content path and a file, obtains the relative text, passes it to fullMediaPath with the same content path and style, and compares the outcome with an expected full path. I considered doing this inside the loop over the existing relative rows. That does not fit, because some of those rows expect std::nullopt, and the POSIX row with an empty content path keeps only logo.png from /home/a/c/logo.png, so the directory cannot be recovered. A separate table holds just the inputs for which a return trip makes sense.

The expected path needs its own column, because it is not always the input string. Take the content path /home/a/c/guide.txt and the file /home/a/d/../c/x.png. Today the check ends at the relative text x.png. The round trip goes on to join that text and expects /home/a/c/x.png, which is the same file with the .. resolved. On Windows, c:\WORK\Contents\logo.png against C:\work\contents\guide.txt should come back as C:\work\contents\logo.png, because the directory is taken from the content path. IMG\Logo.png below that directory keeps its own capitals, since that part comes from the file.

The second gap is the backslash on POSIX. The opening comment says that POSIX rows treat it as an ordinary character of a name, yet the POSIX media rows use forward slashes alone. A helper that converted backslashes regardless of style would turn one file name into a directory and a name. For /home/a/c/img\logo.png I expect the relative text img\logo.png, and joining that text should give /home/a/c/img\logo.png again. The header mentions turning slashes into backslashes for Windows only, so this expectation follows from the documented behaviour.

I put that name into both single-helper tables as well as into the round trip. If both helpers mangled the backslash in ways that cancel out, the round trip alone would pass. If only one of them mangled it, the single row would show which one is at fault. The fullMediaPath table also gains a POSIX row with the text img/sub/logo.png, so that a text with two directory levels is checked directly in that direction too.

relativeMediaPath returns an optional, so the new loop must deal with an empty result before it dereferences the value. ASSERT_TRUE would leave the whole test at the first such row and hide the later ones. I record the failure with ADD_FAILURE and continue with the next row instead, which matches the way EXPECT_EQ lets a table run to its end. SCOPED_TRACE names the content path and the file, so a failing row can be identified.

The opening comment has to change too, because its description of one helper per test no longer holds for the round trip. One sentence about passing the result of one media helper to the other is enough. The helpers themselves stay as they are, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of platform/paths.h against tables of inputs, once for each path style.
  * Each test walks its table and compares one helper's result with the expected value, and
- * SCOPED_TRACE names the input of any failing row. Windows rows accept both slash kinds as
- * separators, while POSIX rows treat a backslash as an ordinary character of a name.
+ * SCOPED_TRACE names the input of any failing row. MediaPathRoundTrip instead passes the result of
+ * one media helper to the other. Windows rows accept both slash kinds as separators, while POSIX
+ * rows treat a backslash as an ordinary character of a name.
  */
 #include "platform/paths.h"
 
@@ -108,6 +109,7 @@
       {P, "/home/a/c/guide.txt", "/home/a/d/../c/x.png", "x.png"},
       {P, "/home/a/c/guide.txt", "/home/a/d/x.png", std::nullopt},
       {P, "/home/a/c/guide.txt", "home/a/c/x.png", std::nullopt},
+      {P, "/home/a/c/guide.txt", R"(/home/a/c/img\logo.png)", R"(img\logo.png)"},
       {P, "/guide.txt", "/img/logo.png", "img/logo.png"},
       {P, "guide.txt", "../x.png", std::nullopt},
       {P, "", "/home/a/c/logo.png", "logo.png"},
@@ -138,6 +140,8 @@
       {W, R"(C:\work\guide.txt)", "", R"(C:\work)"},
       {W, "", "img/logo.png", R"(img\logo.png)"},
       {P, "/home/a/c/guide.txt", "img/logo.png", "/home/a/c/img/logo.png"},
+      {P, "/home/a/c/guide.txt", "img/sub/logo.png", "/home/a/c/img/sub/logo.png"},
+      {P, "/home/a/c/guide.txt", R"(img\logo.png)", R"(/home/a/c/img\logo.png)"},
       {P, "/guide.txt", "logo.png", "/logo.png"},
       {P, "/home/a/c/guide.txt", "/media/logo.png", "/media/logo.png"},
   };
@@ -147,4 +151,40 @@
   }
 }
 
+// The text that relativeMediaPath gives for a file must lead fullMediaPath back to that file when
+// the content path is the same. The directory comes back as the content path spells it, with . and
+// .. resolved and the style's separator throughout, so the restored path has its own column. An
+// empty content path has no row here, because its text keeps only the file name.
+TEST(Paths, MediaPathRoundTrip) {
+  struct Trip {
+    Style style;
+    std::string contentPath;
+    std::string file;
+    std::string restored;
+  };
+  const std::string content = R"(C:\work\contents\guide.txt)";
+  const std::vector<Trip> cases = {
+      {W, content, R"(C:\work\contents\img\sub\logo.png)", R"(C:\work\contents\img\sub\logo.png)"},
+      {W, content, "C:/work/contents/img/logo.png", R"(C:\work\contents\img\logo.png)"},
+      {W, content, R"(c:\WORK\Contents\logo.png)", R"(C:\work\contents\logo.png)"},
+      {W, content, R"(C:\work\contents\IMG\Logo.png)", R"(C:\work\contents\IMG\Logo.png)"},
+      {W, content, R"(C:\work\contents\.\img\..\logo.png)", R"(C:\work\contents\logo.png)"},
+      {W, R"(C:\guide.txt)", R"(C:\img\logo.png)", R"(C:\img\logo.png)"},
+      {P, "/home/a/c/guide.txt", "/home/a/c/img/sub/logo.png", "/home/a/c/img/sub/logo.png"},
+      {P, "/home/a/c/guide.txt", "/home/a/d/../c/x.png", "/home/a/c/x.png"},
+      {P, "/home/a/c/guide.txt", R"(/home/a/c/img\logo.png)", R"(/home/a/c/img\logo.png)"},
+      {P, "/guide.txt", "/img/logo.png", "/img/logo.png"},
+  };
+  for (const Trip& c : cases) {
+    SCOPED_TRACE(c.contentPath + " | " + c.file);
+    const std::optional<std::string> text =
+        paths::relativeMediaPath(c.contentPath, c.file, c.style);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "relativeMediaPath gave no result";
+      continue;
+    }
+    EXPECT_EQ(paths::fullMediaPath(c.contentPath, *text, c.style), c.restored);
+  }
+}
+
 }  // namespace
